Ending the program while the artefact key is still being fetched does not reliably stop that work. If the App goes while the keyring is being asked, the key thread still goes on to load the key afterwards, and may even make a new key file for a run that is over. A load already under way gets only the same 200 ms as a keyring question.

Once the App is going, no new look and no key load should begin. A load already begun should get longer to finish, still within a fixed limit. A hanging keyring question must not delay exit more than today.

The key's thread does two different kinds of work. First it asks `platform::prepare_account_protection` whether the keyring holds anything back, and then it calls `load_or_create_key(data_dir)`, which reads the key file or makes one. The destructor of `KeyArrival` sets `stop`, notifies, and waits 200 ms for `done`. The comment on `stop` only promises "no more looks", and that is the gap: nothing at the call of `load_or_create_key` asks whether the App is still there.

So a stop that arrives while a look is in progress has an effect on what follows only if that look finds the keyring locked. As soon as the keyring answers with no hold, the thread falls through to the load. By the contract of `load_or_create_key` that can mean writing a new key file, not just reading one. The destructor may by then have given up and returned, which leaves a thread working in the data folder with no owner.

Take a first run with no key file, where the destructor sets `stop` and the look returns `AccountProtectionHold::None` 50 ms later. Under the present lines the thread calls `load_or_create_key`, a key file is made, and a `Loaded` piece is queued that nobody will collect. Under the new lines the thread asks for permission to load, is refused because `stop` is set, and returns without touching the folder. The destructor then sees the end well inside its 200 ms.

The second half of the problem is the single time limit. The comment beside the 200 ms justifies it for a look at the keyring, which takes milliseconds or else hangs on the bus. A load is different, because it may write a file and sync it, and a slow disk can take longer than that. Suppose a load needs another 600 ms when the destructor starts. Today `wait_for` returns false after 200 ms and the thread is left in the middle of its file work. With a separate limit of 2000 ms for a load, the destructor sees the end after about 600 ms.

To choose the right limit, the destructor has to know what the thread is doing, and `done` cannot tell it. I could add a second bool for loading, but looking, loading and ended exclude one another, and two bools would allow a combination that means nothing. I therefore replace `done` with a `Step` enum inside `Shared`. `Shared` is only declared in the header, so its contents can change without any caller noticing.

The check and the change of step have to happen under one lock. If the thread read `stop`, released the mutex and only later recorded that it was loading, the destructor could slip in between, see a thread that is apparently still looking, and give it only the short limit. `begin_loading` does both while holding `mutex`, and the destructor already holds the same mutex when it sets `stop` and picks its limit. Either the load was recorded first and gets the long limit, or `stop` was set first and the load never starts.

I also want the flag checked before each look, the first one included. The first look passes `may_prompt` as true, so a thread that is scheduled late could ask the desktop for an unlock prompt on behalf of an App that is already going. A small `stopping` check at the top of the loop covers that. A stop that lands just after the check can still coincide with one look, but that look can no longer lead to a load.

Waiting without limit for a load would be simpler, but I do not want it. Unwrapping the key probably asks the keyring again, so a load could in principle hang on the bus as a look can. Two seconds leaves room for a slow disk and still bounds the exit. A look that hangs for five seconds costs the exit 200 ms, exactly as now. The difference is that when the look finally returns, the thread finds `stop` set and ends instead of starting on the key file.

The other uses of `done` have to follow. The constructor's direct path, taken when no keyring can answer, marks the end after `read_key` returns, and the thread's lambda does the same under the lock and then notifies. Both can call one `end` function. On the direct path the extra lock and notification are harmless, since no second thread exists yet. `news` keeps its meaning: it wakes for a queued piece or for the end, which is now `Step::Ended`.

Callers that let the key arrive should get what they get today. Start-up asks for news with `kKeyStartWait`, and the frame loop probably polls without waiting; neither sets `stop`, so `begin_loading` always succeeds for them. What does become noticeable is that a run closed during the keyring question can leave no key file where one was made before, and that closing during a slow load can take up to two seconds instead of 200 ms.

A test should pin down both sides of the stop. With a keyring that answers slowly and an empty data folder, destroying the `KeyArrival` during the look must leave the folder without a key file, even after the answer has come. With a look that never returns, the destructor must still come back after roughly 200 ms. The existing path, where the key is loaded and handed over once through `news`, should be checked again with and without a session bus, because both now end through the same function.

@@ -12,8 +12,40 @@
     std::mutex mutex;
     std::condition_variable changed;
     std::deque<KeyNews> news;  // oldest first
-    bool stop = false;         // the App is going: no more looks
-    bool done = false;         // the thread has ended
+    bool stop = false;         // the App is going: no more looks, and no load begins
+
+    // What the thread is at. It goes from Looking to Loading only while `stop` is not
+    // set, so a thread told to stop during a look never gets to the key file.
+    enum class Step {
+        Looking,  // asking the keyring, or waiting to ask it again
+        Loading,  // reading or making the key file
+        Ended,    // nothing more comes
+    };
+    Step step = Step::Looking;
+
+    // Whether the App is going.
+    bool stopping() {
+        std::lock_guard lock(mutex);
+        return stop;
+    }
+
+    // Goes on from looking to loading; false, with the step left as it is, when the App
+    // is going.
+    bool begin_loading() {
+        std::lock_guard lock(mutex);
+        if (stop) return false;
+        step = Step::Loading;
+        return true;
+    }
+
+    // Marks the end of the reading and wakes whoever waits for news or for the end.
+    void end() {
+        {
+            std::lock_guard lock(mutex);
+            step = Step::Ended;
+        }
+        changed.notify_all();
+    }
 
     void tell(KeyNews piece) {
         {
@@ -28,9 +60,16 @@
 
 using platform::AccountProtectionHold;
 
+// The longest the App's end waits for a look at the keyring: a look takes milliseconds,
+// and one that hangs on the bus is not waited for.
+constexpr std::chrono::milliseconds kLookEndWait{200};
+// The longest it waits for a load already begun, which may be writing the key file.
+constexpr std::chrono::milliseconds kLoadEndWait{2000};
+
 void read_key(const std::shared_ptr<KeyArrival::Shared>& shared, const std::filesystem::path& data_dir) {
     bool told_locked = false;
     for (bool first = true;; first = false) {
+        if (shared->stopping()) return;
         // The first look may ask the desktop for its unlock prompt; the later ones only look.
         AccountProtectionHold hold = platform::prepare_account_protection(/*may_prompt=*/first);
         if (hold == AccountProtectionHold::KeyringLocked) {
@@ -44,6 +83,8 @@
             shared->tell(KeyNews{KeyNews::Kind::Held, hold, std::nullopt, {}});
             return;
         }
+        // The App may have gone during the look: then the key file is left alone.
+        if (!shared->begin_loading()) return;
         auto key = load_or_create_key(data_dir);
         if (key) {
             shared->tell(KeyNews{KeyNews::Kind::Loaded, hold, *key, {}});
@@ -62,18 +103,14 @@
     // quickly as a file is read.
     if (!platform::account_protection_may_wait()) {
         read_key(shared_, data_dir);
-        shared_->done = true;
+        shared_->end();
         return;
     }
     // At the interface thread's own priority: start-up waits for this thread, and its
     // later looks at a locked keyring are a few bus questions a second.
     thread_ = std::thread([shared = shared_, dir = std::move(data_dir)] {
         read_key(shared, dir);
-        {
-            std::lock_guard lock(shared->mutex);
-            shared->done = true;
-        }
-        shared->changed.notify_all();
+        shared->end();
     });
 }
 
@@ -82,8 +119,10 @@
     std::unique_lock lock(shared_->mutex);
     shared_->stop = true;
     shared_->changed.notify_all();
-    // A look at the keyring takes milliseconds; one that hangs on the bus is not waited for.
-    bool ended = shared_->changed.wait_for(lock, std::chrono::milliseconds(200), [&] { return shared_->done; });
+    // With `stop` set no load can begin any more, so the step seen here settles how long
+    // the thread is given.
+    auto wait = shared_->step == Shared::Step::Loading ? kLoadEndWait : kLookEndWait;
+    bool ended = shared_->changed.wait_for(lock, wait, [&] { return shared_->step == Shared::Step::Ended; });
     for (KeyNews& piece : shared_->news) {
         if (piece.key) platform::wipe_secret(piece.key->data(), piece.key->size());
     }
@@ -98,7 +137,9 @@
 
 KeyNews KeyArrival::news(std::chrono::milliseconds wait) {
     std::unique_lock lock(shared_->mutex);
-    shared_->changed.wait_for(lock, wait, [&] { return !shared_->news.empty() || shared_->done; });
+    shared_->changed.wait_for(lock, wait, [&] {
+        return !shared_->news.empty() || shared_->step == Shared::Step::Ended;
+    });
     if (shared_->news.empty()) return {};
     KeyNews piece = std::move(shared_->news.front());
     if (auto& left = shared_->news.front().key) platform::wipe_secret(left->data(), left->size());
